When the lab's rundll32 handles `/if`, it accepts a driver whose name occurs anywhere in the INF: in a comment, inside a longer model name, or in a `[Strings]` text that no entry uses. It also refuses a model whose name is put together from a `%token%` and plain text. Windows installs only a model that its INF lists, so a scenario can pass here with a driver name Windows would reject. The driver should be accepted only when its whole name is the left side of an entry outside `[Strings]`, with tokens from `[Strings]` filled in.

The check that decides whether `/if` may install a printer is `InfNamesDriver`. It loads the INF into one string and ends with `text.find(driver) != std::wstring::npos`. Its own comment says that Windows installs only a model that its INF lists, but a substring search over the whole file asks a much weaker question, namely whether those characters occur anywhere.

The gap shows with an ordinary INF. Suppose the models section holds `"Lab Printer PCL 6" = PCL6_Install` and the command line passes `/m "Lab Printer PCL"`. Today `find` returns the position just after the opening quote, the function returns true, and unless another condition in `InstallPrinter` stops it, the printer is added with a driver that the INF does not list. Windows would refuse it. A program that cuts a model name short would therefore look correct in the lab and fail on a real desk.

Comments cause the same false acceptance. A line such as `; Lab Printer PCL 5 is no longer supported` is enough for the present code to accept `Lab Printer PCL 5`. A text in `[Strings]` that no entry refers to has the same effect, because the search does not know about sections at all.

The search also errs in the other direction. An INF may write a model as `"%Brand% PCL 6"` and define `Brand = "Lab Printer"` under `[Strings]`. The full name `Lab Printer PCL 6` then appears nowhere in the raw text, so the present code refuses a driver that Windows would install. The common form, where `%PCL6%` stands for a complete name in `[Strings]`, works today only because the search happens to hit the string table.

A smaller repair would be to look for the name between quotes. That would stop the shortened name, but it would still accept a quoted name in a comment or an unused string, it would refuse an unquoted left side, and it would not help with composed names. The answer depends on which side of the equals sign the name stands on and in which section, so I want the file read as entries.

I split the work in two. The existing loading code becomes `InfText`, which returns the decoded text, or an empty string if the file cannot be opened. The decision moves to `InfListsModel`. An INF that cannot be opened then has no entries and therefore lists no model, so a missing INF still leads to a refusal without a special case.

`InfEntries` goes through the text line by line and remembers the current section in lower case, since INF section names are case-insensitive. `ParseInfLine` finds the first equals sign and the start of a comment, and it ignores both characters between quotes. That matters for a model such as `"Lab Printer; PCL"`, whose semicolon belongs to the name. `Unquoted` then takes the quotes off and turns a doubled quote inside a quoted part into a single one.

`InfListsModel` needs two passes over the entries, because `[Strings]` usually comes at the end of an INF while the models that refer to it come earlier. The first pass collects the tokens under lower-case names, and the second compares each expanded left side with the driver. `Expanded` leaves an unknown token as it stands, and it also leaves a percent sign with no partner alone, so a model called `Lab 100% Matte` survives unchanged. `%%` gives one percent sign.

With the new code, the first example yields the key `Lab Printer PCL 6`, which is not equal to `Lab Printer PCL`, so the driver is refused, while `/m "Lab Printer PCL 6"` is accepted. In the composed example, the key `%Brand% PCL 6` expands to `Lab Printer PCL 6` and matches, where the present search finds nothing. The comment line starts with a semicolon, so `InfEntries` skips it and it produces no entry.

I considered following `[Manufacturer]` to the models sections it names, including the ones decorated for an architecture or a Windows version. That would be closer to Windows, but it would also make the stand-in choose a platform, and an INF prepared for a scenario is probably much smaller than a vendor's. Taking the left side of an entry in any section other than `[Strings]` removes the false matches described above without demanding a complete driver package. The cost is that a key in an unrelated section counts too if it equals the driver name exactly, which I accept for a lab tool.

For the same reason I treat a line without an equals sign as a key with an empty value. Localised string sections such as `[Strings.0409]` do not supply tokens. An INF with localised tables normally keeps a plain `[Strings]` section as the default, and picking a language would again make the stand-in imitate more of the system than its job needs.

The comparison stays case-sensitive, as `find` is. The test for an empty driver has to stay as well: a malformed line that begins with an equals sign has an empty key, which would otherwise equal a missing `/m` value. I therefore check `driver.empty()` before anything is read.

Outside the parser, the condition in `InstallPrinter` calls the new function in the same position, so the empty-name check, the check for a listed printer and `Refused` keep their order and meaning. The description of `/if` at the top also has to change, because it only says that the INF must name the driver, and a scenario author relies on that text when preparing an INF. `<sstream>` comes in for reading the lines, and `Trimmed` goes next to `Lower`, since both are general text helpers.

A test should pin down both directions. A whole quoted name, a name given through a token and a name composed of a token and plain text must each add the printer. A shortened name, a name that occurs only in a comment and a name that stands only in an unused string must leave the spooler without it. It is worth running the accepted cases once in UTF-16LE with a byte-order mark and once in the ANSI code page, because both encodings now feed the same line reader, and with CRLF line ends, because `Trimmed` is what removes the carriage return that `std::getline` leaves behind.

@@ -1,9 +1,9 @@
 // The lab's rundll32.exe, put in place of Wine's only in a session's own prefix. It reads library and entry
 // point as Windows' rundll32 does (a comma or blanks between them) and does for printui.dll's PrintUIEntry
 // what Windows does for the two forms Velbrix writes:
-// - /if /b NAME /f INF /r PORT /m DRIVER: the INF must exist and name the driver (UTF-16LE with its byte-order
-//   mark, or the ANSI code page), and no printer of the name be listed; the printer goes into the spooler with
-//   that name, port and driver;
+// - /if /b NAME /f INF /r PORT /m DRIVER: the INF (UTF-16LE with its byte-order mark, or the ANSI code page)
+//   must exist and list the driver as a model, by its whole name with any %token% taken from [Strings], and no
+//   printer of the name be listed; the printer goes into the spooler with that name, port and driver;
 // - /dl /n NAME: the printer of that name leaves the spooler;
 // - /il: the Add Printer wizard, finished as a person would: a printer on the address from the clipboard,
 //   under the name HKCU\Software\Velbrix Lab\Rundll32 "WizardPrinter"; without that value the wizard is
@@ -19,6 +19,7 @@
 
 #include <cwctype>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
         character = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(character)));
     }
     return text;
+}
+
+// The text without the blanks and the carriage return around it.
+std::wstring Trimmed(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::wstring::npos) {
+        return L"";
+    }
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
 void AppendUtf8(const std::wstring& path, const std::wstring& line) {
@@ -150,11 +161,11 @@
     return text;
 }
 
-// Whether the INF file names the driver: Windows installs only a model that its INF lists.
-bool InfNamesDriver(const std::wstring& inf, const std::wstring& driver) {
+// The text of the INF file, empty when it cannot be opened.
+std::wstring InfText(const std::wstring& inf) {
     const HANDLE file = CreateFileW(inf.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return L"";
     }
     std::string bytes(1 << 20, '\0');
     DWORD read = 0;
@@ -169,7 +180,112 @@
         text.resize(static_cast<std::size_t>(MultiByteToWideChar(
             CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), static_cast<int>(text.size()))));
     }
-    return !driver.empty() && text.find(driver) != std::wstring::npos;
+    return text;
+}
+
+// A line of an INF file: its section in lower case, and the two sides of its equals sign without their quotes.
+struct InfEntry {
+    std::wstring section;
+    std::wstring key;
+    std::wstring value;
+};
+
+// One side of an entry, trimmed and with its quotes taken off; a doubled quote between quotes stands for one.
+std::wstring Unquoted(const std::wstring& text) {
+    const std::wstring trimmed = Trimmed(text);
+    std::wstring plain;
+    bool quoted = false;
+    for (std::size_t index = 0; index < trimmed.size(); ++index) {
+        if (trimmed[index] != L'"') {
+            plain += trimmed[index];
+        } else if (quoted && index + 1 < trimmed.size() && trimmed[index + 1] == L'"') {
+            plain += L'"';
+            ++index;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return plain;
+}
+
+// Between quotes neither a semicolon starts a comment nor an equals sign splits. A line without one is all key.
+InfEntry ParseInfLine(const std::wstring& section, const std::wstring& line) {
+    std::size_t end = line.size();
+    std::size_t equals = std::wstring::npos;
+    bool quoted = false;
+    for (std::size_t index = 0; index < end; ++index) {
+        if (line[index] == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && line[index] == L';') {
+            end = index;
+        } else if (!quoted && line[index] == L'=' && equals == std::wstring::npos) {
+            equals = index;
+        }
+    }
+    if (equals == std::wstring::npos) {
+        return {section, Unquoted(line.substr(0, end)), L""};
+    }
+    return {section, Unquoted(line.substr(0, equals)), Unquoted(line.substr(equals + 1, end - equals - 1))};
+}
+
+std::vector<InfEntry> InfEntries(const std::wstring& text) {
+    std::vector<InfEntry> entries;
+    std::wistringstream lines(text);
+    std::wstring section;
+    std::wstring line;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] == L'[') {
+            section = Lower(line.substr(1, line.find(L']') - 1));
+        } else if (!line.empty() && line[0] != L';') {
+            entries.push_back(ParseInfLine(section, line));
+        }
+    }
+    return entries;
+}
+
+// The text with every %token% filled in; %% stands for one percent sign, and an unknown token stays as it is.
+std::wstring Expanded(const std::wstring& text, const std::map<std::wstring, std::wstring>& strings) {
+    std::wstring expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text[at] == L'%' ? text.find(L'%', at + 1) : std::wstring::npos;
+        if (end == std::wstring::npos) {
+            expanded += text[at++];
+            continue;
+        }
+        const auto token = strings.find(Lower(text.substr(at + 1, end - at - 1)));
+        if (end == at + 1) {
+            expanded += L'%';
+        } else if (token != strings.end()) {
+            expanded += token->second;
+        } else {
+            expanded += text.substr(at, end - at + 1);
+        }
+        at = end + 1;
+    }
+    return expanded;
+}
+
+// Whether the INF file lists the driver, as Windows asks of a model: its whole name is the left side of an entry
+// outside [Strings].
+bool InfListsModel(const std::wstring& inf, const std::wstring& driver) {
+    if (driver.empty()) {
+        return false;
+    }
+    const std::vector<InfEntry> entries = InfEntries(InfText(inf));
+    std::map<std::wstring, std::wstring> strings;
+    for (const InfEntry& entry : entries) {
+        if (entry.section == L"strings") {
+            strings.emplace(Lower(entry.key), entry.value);
+        }
+    }
+    for (const InfEntry& entry : entries) {
+        if (entry.section != L"strings" && Expanded(entry.key, strings) == driver) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void InstallPrinter(const std::vector<std::wstring>& words) {
@@ -182,7 +298,7 @@
     }
     const std::wstring inf = options[L"/f"];
     // Windows creates no printer under a name the spooler already lists, deleted or not.
-    if (options[L"/b"].empty() || PrinterListed(options[L"/b"]) || !InfNamesDriver(inf, options[L"/m"]) ||
+    if (options[L"/b"].empty() || PrinterListed(options[L"/b"]) || !InfListsModel(inf, options[L"/m"]) ||
         Refused(options[L"/r"])) {
         return;
     }
